The list of found visits picks its values by field position. Its columns are right only while the recordset's fields stand in the same order as the list's own table; in any other order a caption sits above another field's value, and the sex tick box may judge the wrong field. Values should follow the field's name, whatever its place. Where the recordset has no field of the expected name, the field at the old position should still be used, unless it belongs to another column of the list; then the cell stays blank. Captions, widths, hidden columns and the record count must not change.

The list is described by `FoundColumns`, and the index of an entry in that table does two jobs. It is the grid column, which `setupFoundEntriesGrid` uses for caption, width and visibility. It is also the field index, because the text source in `showFoundEntries` passes the grid's `column` straight to `found.valueAt(row + 1, column)`. Nothing compares the caption with the field that is actually read.

That second job is the weak one. The comment above the table has to warn that the entries must follow the order of the query's columns, and that a hidden entry must stay so that the later ones keep their place. `MaleColumn` adds a third thing to keep in step: a literal 6 that must match the place of "Male". If any of these drift apart, the list raises no error. It shows a plausible value under the wrong caption.

The order of the fields is not fully in this program's hands. The schema layer adds missing columns to an existing table at its end, so a database that has been upgraded can probably hold the same columns in another order than a new one. The boxes of a visit do not have this problem, since `showVisit` gives each box its own column. The list and the boxes could therefore disagree about the same visit.

A small recordset shows the fault. Suppose it has three fields, PatientNo, PatinetName and Age, and one row with 17, "Test" and 34. Today `columns` is the smaller of 22 and 3, so it is 3. Grid column 2, captioned PatientNo, reads field 2 and shows 34, which is the age. The visible columns from 3 on are blank, so the name does not appear, and the real number 17 goes to hidden column 0.

I want every table entry to carry the name of its field, and `showFoundEntries` to turn those names into field indexes through `fieldIndex`, which ignores case and gives -1 for an absent name. For the recordset above, grid column 2 then reads field 0 and shows 17, column 3 reads field 1 and shows "Test", and column 5 reads field 2 and shows 34. Every other column is blank.

The field name needs a member of its own, because a caption is text for the user and need not equal the column name. LabRegistrationNo is the case in point: the column it stands for is LabRegisterNo. Looking up the caption would miss it, and renaming the caption would change what users read. For the other entries the two strings are the same, and I accept that repetition because it keeps the table uniform.

I considered naming the columns in the query instead of using the list's table. That would fix the order for one statement only. `showFoundEntries` takes any recordset, and several windows call it, so the mapping belongs where the recordset meets the grid. It also leaves the SQL alone, and with it whatever else reads further fields of the same rows.

Some of the spellings, PatinetName and DisountGivenBy among them, still have to be checked against the schema. I do not want a wrong spelling to blank a column that works today, so a column whose name is absent falls back to the field at its own position. With a recordset in the table's order, all 22 columns therefore read the same fields as now, whether a name matches or not.

The fallback needs one limit. In the three-field example, EntrySerial is absent and field 0 is PatientNo, which grid column 2 has already claimed by name. Taking it for EntrySerial as well would put a patient number under the serial's caption, which is exactly the fault I am removing. So `foundFields` makes two passes: the first assigns all names, and the second gives a position only to a column without a field, and only if no other column holds that position. Otherwise the index stays -1.

The second pass also has to stop at the recordset's own field count, as `columns` does today, so that no index points past the last field. Inside the text source, the old test `column >= columns` becomes a test for a negative field. I read the index with `fields.value(column, -1)`, so a column beyond the list gives an empty text as it does now. The row test and the shift from grid row 0 to record 1 stay.

The sex column can lose its separate constant. A `yesNo` member, false unless an entry says otherwise, marks "Male" in the table. `setupFoundEntriesGrid` gives such a column the Check kind, and the text source uses the same mark to choose between "True", "False" and empty for Null. The position 6 is then no longer written anywhere. I prefer the mark to asking the recordset for the field's type, because the grid is set up before any recordset is known.

The lookup happens once per `showFoundEntries` call, not once per cell. The grid asks for a cell's text whenever it draws it, and searching the field names each time would be wasted work while scrolling. The text source keeps its own copy of the index list, but still only a reference to `found`. The consequence is that a recordset opened on a query with other fields needs a fresh call. The field count is already taken once per call today, so this is the same rule, and I will write it in the comment.

The signatures of `setupFoundEntriesGrid` and `showFoundEntries` stay as they are, so the windows that use them need no attention. The comments do: the one on the table, the one on the text source and the overview at the top of the file must describe lookup by name, with position as the second choice. The entries should still be kept in PatientEntry's order, since the fallback depends on it.

Tests can use a disconnected recordset. One with the fields in the table's order should give the same texts as before, including "True" and "False" under Male. One with Phone placed before Male should show each under its own caption. The three-field case should pin 17 under PatientNo and an empty EntrySerial. A recordset whose fields have unknown names should still fill by position, and LabRegisterNo placed last should appear under LabRegistrationNo.

@@ -3,9 +3,10 @@
  * into one bound query, opens the caller's recordset and returns the same conditions as readable
  * text, which tellWhatWasFound puts into its notice when the count is 0. A visit then goes into
  * the edit boxes through showVisit, or several go into a grid through showFoundEntries, which
- * needs setupFoundEntriesGrid to have set the columns. The grid keeps no copy of the rows but
- * reads the recordset as it draws, so both must live together. The remaining functions settle
- * focus and key handling for the windows.
+ * needs setupFoundEntriesGrid to have set the columns. A column of the grid finds its field by
+ * name, as the boxes do, and by position only where the recordset has no field of that name. The
+ * grid keeps no copy of the rows but reads the recordset as it draws, so both must live together.
+ * The remaining functions settle focus and key handling for the windows.
  */
 #include "common/entrysearch.h"
 
@@ -210,27 +211,56 @@
 // further columns are not listed.
 struct FoundColumn
 {
+    const char *field; // the name looked up in the recordset
     const char *caption;
     int width;
     bool shown;
+    bool yesNo = false; // a tick box, its text "True" or "False"
 };
-// The position in this table is also the field index that showFoundEntries reads from the
-// recordset, so entries must follow the order of the query's columns, and a hidden one must stay
-// to keep the later ones in place.
+// The field's name decides what a column shows. The position in this table is only the second
+// choice, for a recordset without a field of that name (see foundFields), and for its sake the
+// entries keep PatientEntry's order.
 constexpr FoundColumn FoundColumns[] = {
-    {"EntrySerial", 50, false},   {"EntryDate", 140, false},     {"PatientNo", 50, true},
-    {"PatinetName", 90, true},    {"FName", 90, true},           {"Age", 30, true},
-    {"Male", 40, true},           {"Phone", 90, true},           {"ReportDateTime", 140, true},
-    {"CustomerId", 40, true},     {"AmmountTotal", 50, true},    {"RefferedBy", 40, true},
-    {"Paid", 50, true},           {"DiscountAmmount", 50, true}, {"OtherCharges", 50, true},
-    {"DueBalance", 50, true},     {"LabRegistrationNo", 50, true}, {"DisountGivenBy", 40, true},
-    {"DiscountReason", 150, true}, {"ShiftId", 40, true},        {"EmployeeId", 40, true},
-    {"EditedBy", 150, true},
+    {"EntrySerial", "EntrySerial", 50, false},
+    {"EntryDate", "EntryDate", 140, false},
+    {"PatientNo", "PatientNo", 50, true},
+    {"PatinetName", "PatinetName", 90, true},
+    {"FName", "FName", 90, true},
+    {"Age", "Age", 30, true},
+    {"Male", "Male", 40, true, true},
+    {"Phone", "Phone", 90, true},
+    {"ReportDateTime", "ReportDateTime", 140, true},
+    {"CustomerId", "CustomerId", 40, true},
+    {"AmmountTotal", "AmmountTotal", 50, true},
+    {"RefferedBy", "RefferedBy", 40, true},
+    {"Paid", "Paid", 50, true},
+    {"DiscountAmmount", "DiscountAmmount", 50, true},
+    {"OtherCharges", "OtherCharges", 50, true},
+    {"DueBalance", "DueBalance", 50, true},
+    {"LabRegisterNo", "LabRegistrationNo", 50, true},
+    {"DisountGivenBy", "DisountGivenBy", 40, true},
+    {"DiscountReason", "DiscountReason", 150, true},
+    {"ShiftId", "ShiftId", 40, true},
+    {"EmployeeId", "EmployeeId", 40, true},
+    {"EditedBy", "EditedBy", 150, true},
 };
 constexpr int FoundColumnCount = int(std::size(FoundColumns));
-// Must stay the index of "Male" in FoundColumns: the check cells and the True/False text both
-// depend on it.
-constexpr int MaleColumn = 6;
+
+// The index of the field each column of the list reads from `found`, -1 for none. All names are
+// looked up first. A column whose name is absent then takes the field at its own position, unless
+// another column has found that field by name: its value would stand under a wrong caption.
+QList<int> foundFields(const db::Recordset &found)
+{
+    QList<int> fields(FoundColumnCount, -1);
+    for (int c = 0; c < FoundColumnCount; ++c)
+        fields[c] = found.fieldIndex(QString::fromLatin1(FoundColumns[c].field));
+    const int positions = std::min(FoundColumnCount, found.fieldCount());
+    for (int c = 0; c < positions; ++c) {
+        if (fields[c] < 0 && !fields.contains(c))
+            fields[c] = c;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -238,12 +268,14 @@
 {
     g->setColumns(FoundColumnCount);
     for (int c = 0; c < FoundColumnCount; ++c) {
-        g->setText(-1, c, QString::fromLatin1(FoundColumns[c].caption));
+        const FoundColumn &column = FoundColumns[c];
+        g->setText(-1, c, QString::fromLatin1(column.caption));
         // The table's widths are doubled here, so 50 becomes 100.
-        g->setColumnWidth(c, FoundColumns[c].width * 2);
-        g->setColumnHidden(c, !FoundColumns[c].shown);
-    }
-    g->setCellKind(-1, MaleColumn, widgets::CellKind::Check);
+        g->setColumnWidth(c, column.width * 2);
+        g->setColumnHidden(c, !column.shown);
+        if (column.yesNo)
+            g->setCellKind(-1, c, widgets::CellKind::Check);
+    }
     g->setAllowEdit(false);
     g->hide();
 }
@@ -265,7 +297,8 @@
 }
 
 // The text source holds a reference to `found`, so the recordset must outlive the grid's use of
-// it. Redrawing stays off until the rows, source and caption agree.
+// it. The fields are looked up once, here: after `found` is opened on a query with other fields,
+// the list must be shown anew. Redrawing stays off until the rows, source and caption agree.
 void showFoundEntries(widgets::EditGrid *g, const db::Recordset &found, FoundCaption caption)
 {
     g->setRedraw(false);
@@ -273,17 +306,18 @@
     g->setRows(found.recordCount());
     // A cell is read from the found rows only when it is drawn; columns
     // beyond the list's own are never shown.
-    const int columns = std::min(FoundColumnCount, found.fieldCount());
-    g->setTextSource([&found, columns](int row, int column) -> QString {
-        // Guards a draw that comes when the recordset has fewer rows than the grid, or fewer
-        // fields than the list has columns.
-        if (column >= columns || row >= found.recordCount())
+    const QList<int> fields = foundFields(found);
+    g->setTextSource([&found, fields](int row, int column) -> QString {
+        // Guards a draw that comes when the recordset has fewer rows than the grid, or no field
+        // for the column.
+        const int field = fields.value(column, -1);
+        if (field < 0 || row >= found.recordCount())
             return {};
         // Grid rows count from 0 and records from 1, so grid row 0 shows record 1.
-        const QVariant value = found.valueAt(row + 1, column);
-        if (column == MaleColumn)
+        const QVariant value = found.valueAt(row + 1, field);
+        if (FoundColumns[column].yesNo)
             return db::isNullValue(value) ? QString() : isTrue(value) ? QStringLiteral("True") : QStringLiteral("False");
-        return found.textAt(row + 1, column);
+        return found.textAt(row + 1, field);
     });
     const QString count = QString::number(found.recordCount());
     g->setCaption((caption == FoundCaption::Bracketed ? u'(' + count + u')' : count)
